A skill level outside the known range is supposed to be reported and then count as unskilled, so that the blow can go on. The to-hit and damage bonuses of the hero's skill follow this only in part. A bad bare-hands level yields an oversized bonus without a word, a bad riding level passes for a skilled rider, and a bad level in two-weapon fighting can go unreported. Every skill level read for these bonuses should follow the rule, with the report text unchanged. Weapon and two-weapon skills end at expert, bare hands and riding at grand master. Bonuses for valid levels must stay as they are.

The rule I want is already written down in weapon_hit_bonus: an unknown level is reported through impossible and then treated as unskilled, so the blow can go on. The trouble is that the rule lives in the default labels of individual switches. It holds only where a switch has such a label with a report in it, and several reads of hero.skills have no switch at all.

For a single weapon both functions behave properly. weapon_hit_bonus reports and gives -4, weapon_dam_bonus reports and gives -2, and both values equal the unskilled ones. This is the behaviour I take as the model, including the text with the function name, "bad skill" and the number.

Two-weapon fighting is weaker. two_weapon_level returns the lower of the two-weapon level and the weapon's own level, and neither is checked first. If one of them is too high, the comparison simply picks the other, so the to-hit switch only notices when the lower level is itself bad. The damage switch does not report even then, because its default label takes in restricted, unskilled and anything unexpected alike.

Bare hands and riding have no check. The bare-hands branches clamp the level from below and then multiply, so the bonus grows with whatever number is stored. The riding code compares with <= and >=, so a level that is far too high costs nothing to hit and earns the 2 points of damage meant for expert and above.

Take a bare-hands level of 9, which is beyond skill_grand_master, the value 6. Today b is 8, so a hero without martial arts gets (8 + 2) / 2 = 5 to hit and 9 / 2 = 4 damage. A Samurai or Monk gets 10 and 27 / 2 = 13. Nothing is reported. With the level treated as unskilled there are no steps above it, so the bonuses become 1 and 0, or 2 and 1 with martial arts, and each function reports the 9.

For two weapons, take a stored two-weapon level of 7 and a dagger at basic, which is 2. Today the lower level is 2, so the hero gets -7 to hit and -1 damage, and the 7 goes unnoticed. Under the rule the 7 is reported and counts as 1. That is now the lower level, and the bonuses are -9 and -3. A mounted hero with a riding level of 9 likewise changes from no riding penalty to -2 to hit, and from +2 damage to none.

I could put a report into each branch that lacks one. That would leave the rule spelled out again in every branch, and this repetition is how the gaps came about. It would also not help two_weapon_level, where the bad value is lost before any switch sees it. The check therefore belongs where the level is read, and I do it in one function, checked_level. It takes the skill, the highest level that has a meaning for it and the name of the calling function.

Passing the caller's name keeps the report text as it is. Today's format strings contain weapon_hit_bonus or weapon_dam_bonus literally, and "%s: bad skill %d" with the same name and level produces the same characters. The existing code sets a bonus straight after calling impossible, so the call returns, and checked_level can go on to return skill_unskilled.

The highest level has to be a parameter because the skills differ. The weapon switches, and the to-hit switch for two weapons, know nothing above skill_expert, so 5 is already an unknown level there. The bare-hands formula, by contrast, gives steadily larger values for master and grand master, and the riding comment speaks of "2 from expert up". I let both of these run to skill_grand_master. Using expert everywhere would take bonuses away from legitimate bare-hands levels, while using grand master everywhere would let a weapon level of 5 through with no bonus defined for it.

Once the level is known to lie between restricted and expert, the default labels have nothing left to do. I replace the four switches with one table, bonuses_by_level, with a row per level and a column per bonus. Its index always comes from checked_level, directly or through two_weapon_level, so it cannot run past the last row. Keeping the switches would mean keeping default branches that look like error handling but are never reached by a bad level. The values are the present ones: 3 and 2 for an expert with a weapon, -3 and 1 for an expert with two.

two_weapon_level now checks both levels before it compares them, since the comparison is what hides a bad one. A consequence is that a dagger whose own level is 5 is reported when it is one of two weapons, just as it already is when used alone. If both levels are bad there are two reports, which is accurate. The bare-hands count gets a small function of its own, bare_hands_steps, because both bonus functions need the same checked and clamped number. Restricted and unskilled still give 0 steps.

Callers need no change. The signatures of weapon_hit_bonus and weapon_dam_bonus stay, melee still passes a null object to weapon_dam_bonus for bare hands, and the early return for skill_none still comes before the riding part. The extra 2 points that a mounted hero loses while hero.two_weapon is set are also untouched. A mounted blow with two bad levels reports each of them, the weapon's first and the riding level after it.

One thing I have to take on trust is the entry for skill_none. two_weapon_level looks up object_skill_index(o) for a wielded object, and that index could be 0 if the object trains no skill. Its level is probably 0 and so passes as restricted, as it does now, but that still has to be checked against the code that sets up the skills.

Tests should first pin the valid levels: 0 to 4 for a weapon and for two weapons, and 0 to 6 for bare hands and riding, with the numbers as they are today. Then they should cover one bad level for each kind of skill, expecting the unskilled bonus. The most telling case is the two-weapon level of 7 with a basic dagger, because there the old comparison produces a plausible -7. Bare hands at 9, with and without martial arts, and a mounted expert going from 3 to 1 to hit complete the picture.

@@ -21,6 +21,24 @@
 // The classes against which spears and javelins get +2 to hit.
 constexpr uint8_t spear_bonus_classes[] = {mclass_xorn, mclass_dragon, mclass_jabberwock, mclass_naga, mclass_giant, 0};
 
+// What a skill level adds to a blow with one weapon and with either of two.
+struct level_bonuses {
+    int weapon_hit;
+    int weapon_damage;
+    int two_weapon_hit;
+    int two_weapon_damage;
+};
+
+// One row for each level up to expert; an index must come from checked_level, which lets no other
+// level through.
+constexpr level_bonuses bonuses_by_level[skill_expert + 1] = {
+    {-4, -2, -9, -3},  // restricted
+    {-4, -2, -9, -3},  // unskilled
+    {0, 0, -7, -1},    // basic
+    {2, 1, -5, 0},     // skilled
+    {3, 2, -3, 1},     // expert
+};
+
 // Only these objects have an enchantment that counts in a blow; gems, balls and chains can share
 // other bonuses but not this one.
 bool weapon_or_tool(const object *o) { return o->object_class == weapon_class || is_weapon_tool_object(o); }
@@ -64,6 +82,16 @@
 // Doubles the factor in the bare-handed to-hit bonus and triples it in the damage bonus.
 bool martial_arts_user() { return hero_role_is(role_samurai) || hero_role_is(role_monk); }
 
+// The hero's level in the skill, from restricted to the highest one that has a meaning for it. An
+// unknown level is reported under the caller's name and then treated as unskilled, so the blow can
+// go on.
+int checked_level(int skill, int highest, const char *caller) {
+    int level = hero.skills[skill].level;
+    if (level >= skill_restricted && level <= highest) return level;
+    impossible("%s: bad skill %d", caller, level);
+    return skill_unskilled;
+}
+
 // The skill whose level counts for the bonuses of a blow with the object.
 int counting_skill(const object *o) {
     // Only the two wielded weapons count as two-weapon fighting; something thrown meanwhile uses
@@ -75,10 +103,18 @@
 
 // The weaker skill rules: expert in two-weapon fighting but basic with the dagger counts as basic.
 // The object must not be null, as its own skill is looked up.
-int two_weapon_level(const object *o) {
-    int level = hero.skills[skill_two_weapon].level;
-    int own = hero.skills[object_skill_index(o)].level;
+// Both levels are checked before they are compared, as the weaker one would hide a bad one.
+int two_weapon_level(const object *o, const char *caller) {
+    int level = checked_level(skill_two_weapon, skill_expert, caller);
+    int own = checked_level(object_skill_index(o), skill_expert, caller);
     return own < level ? own : level;
+}
+
+// How many levels above unskilled the hero is with bare hands: 0 for restricted too, and 5 for a
+// grand master.
+int bare_hands_steps(const char *caller) {
+    int level = checked_level(skill_bare_hands, skill_grand_master, caller);
+    return (level > skill_unskilled ? level : skill_unskilled) - skill_unskilled;
 }
 
 }  // namespace
@@ -227,35 +263,19 @@
     // mounted either.
     if (skill == skill_none) return 0;
     if (skill <= last_weapon_skill) {
-        switch (hero.skills[skill].level) {
-            case skill_restricted: case skill_unskilled: bonus = -4; break;
-            case skill_basic: bonus = 0; break;
-            case skill_skilled: bonus = 2; break;
-            case skill_expert: bonus = 3; break;
-            // An unknown level is reported and then treated as unskilled, so the blow can go on.
-            default: impossible("weapon_hit_bonus: bad skill %d", hero.skills[skill].level); bonus = -4; break;
-        }
+        bonus = bonuses_by_level[checked_level(skill, skill_expert, "weapon_hit_bonus")].weapon_hit;
     } else if (skill == skill_two_weapon) {
         // Two weapons cost accuracy at every level; even an expert pays 3.
-        int level = two_weapon_level(o);
-        switch (level) {
-            case skill_restricted: case skill_unskilled: bonus = -9; break;
-            case skill_basic: bonus = -7; break;
-            case skill_skilled: bonus = -5; break;
-            case skill_expert: bonus = -3; break;
-            default: impossible("weapon_hit_bonus: bad skill %d", level); bonus = -9; break;
-        }
+        bonus = bonuses_by_level[two_weapon_level(o, "weapon_hit_bonus")].two_weapon_hit;
     } else if (skill == skill_bare_hands) {
-        int level = hero.skills[skill].level;
-        // Levels up to 1 all count as 0. At level 4 this is 3, which gives (3 + 2) / 2 = 2, or 5
-        // for a martial arts user.
-        int b = (level > 1 ? level : 1) - 1;
-        bonus = ((b + 2) * (martial_arts_user() ? 2 : 1)) / 2;
+        // Level 4 is 3 steps up, which gives (3 + 2) / 2 = 2, or 5 for a martial arts user.
+        int steps = bare_hands_steps("weapon_hit_bonus");
+        bonus = ((steps + 2) * (martial_arts_user() ? 2 : 1)) / 2;
     } else {
         return 0;  // the spell schools
     }
     if (hero.steed) {
-        int riding = hero.skills[skill_riding].level;
+        int riding = checked_level(skill_riding, skill_grand_master, "weapon_hit_bonus");
         // Riding only costs here: 2 up to unskilled, 1 at basic, nothing above, with 2 more for
         // two weapons. An expert with a weapon but unskilled at riding keeps 3 - 2 = 1.
         if (riding <= skill_unskilled) bonus -= 2;
@@ -272,34 +292,21 @@
     int bonus = 0;
     if (skill == skill_none) return 0;
     if (skill <= last_weapon_skill) {
-        switch (hero.skills[skill].level) {
-            case skill_restricted: case skill_unskilled: bonus = -2; break;
-            case skill_basic: bonus = 0; break;
-            case skill_skilled: bonus = 1; break;
-            case skill_expert: bonus = 2; break;
-            default: impossible("weapon_dam_bonus: bad skill %d", hero.skills[skill].level); bonus = -2; break;
-        }
+        bonus = bonuses_by_level[checked_level(skill, skill_expert, "weapon_dam_bonus")].weapon_damage;
     } else if (skill == skill_two_weapon) {
-        switch (two_weapon_level(o)) {
-            case skill_basic: bonus = -1; break;
-            case skill_skilled: bonus = 0; break;
-            case skill_expert: bonus = 1; break;
-            // Takes in restricted and unskilled as well as any unexpected level, without a report.
-            default: bonus = -3; break;
-        }
+        bonus = bonuses_by_level[two_weapon_level(o, "weapon_dam_bonus")].two_weapon_damage;
     } else if (skill == skill_bare_hands) {
-        int level = hero.skills[skill].level;
-        int b = (level > 1 ? level : 1) - 1;
         // At level 4 this gives 4 / 2 = 2, or 12 / 2 = 6 for a martial arts user; at level 1 it
         // gives 0 and 1.
-        bonus = ((b + 1) * (martial_arts_user() ? 3 : 1)) / 2;
+        int steps = bare_hands_steps("weapon_dam_bonus");
+        bonus = ((steps + 1) * (martial_arts_user() ? 3 : 1)) / 2;
     } else {
         return 0;
     }
     // Two-weapon fighting gains nothing from riding skill; other blows gain 1 when skilled and 2
     // from expert up.
     if (hero.steed && skill != skill_two_weapon) {
-        int riding = hero.skills[skill_riding].level;
+        int riding = checked_level(skill_riding, skill_grand_master, "weapon_dam_bonus");
         if (riding == skill_skilled) bonus += 1;
         else if (riding >= skill_expert) bonus += 2;
     }
